An observer that is removed while a trace event is being told can still be called for that event. If one observer, when told, removes another that is registered after it, the removed one gets the line anyway, with a user pointer whose object may already be gone. Once removeObserver has returned, the removed registration should get no further calls, neither for the event in progress nor for one raised inside it. What works today should stay: an observer may remove itself while being told, and one added during an event is not told that event.

Trace::event builds the line, writes it if a file is open, and then copies s.observers and calls every pair in the copy. The comment there gives the reason for the copy: an observer may remove itself while being told. For that one case the copy is sufficient, because the loop walks memory that removeObserver does not touch.

The cause of the problem is the same copy. removeObserver erases the pair from the list in the state, but a loop already under way never looks at that list again. It keeps calling whatever was registered when the event started, including observers that have since been taken out. A caller of removeObserver has good reason to think that its user pointer is no longer needed once the function returns. Observers are typically registered with the address of an object, as the test fixtures do with this, so a late call can land in an object that has been destroyed.

Take a list holding A and then B, and an event "tuned" during which A removes B. Today the copy is A, B; A runs and the real list shrinks to A, yet the loop moves on to the second pair of the copy and calls B. With the new lines A runs, the entry of B is marked as removed, and the loop reads that entry, sees the mark and skips it. When the event is finished the marked entry is erased, and the list holds only A.

The smallest remedy would be to keep the copy and look up each pair in the real list before calling it. I decide against it because a pair is only a function and an address. If A removes B, destroys it, and registers a new object that happens to get the same address, the lookup would take the new registration for the old one and tell it an event that began before it was added. The same pair registered twice and removed once would also be ambiguous. A mark on the entry itself says exactly which registration is gone.

So each entry becomes a small struct with the function, the user pointer and a removed flag, and event() walks the real list by index. An index survives the reallocation that addObserver may cause, which an iterator would not. I also copy the single entry before the call, so that nothing refers into the vector while the observer runs. The loop goes only up to the size the list has when the telling starts. That keeps today's rule that an observer added during an event is not told that event.

For indexes to be safe, entries must not move while any loop is running. An observer may itself raise an event, so loops can nest, and a simple flag would be cleared too early by the inner one. I therefore count the events being told in telling, and only the outermost one erases the marked entries. Suppose the list is A, B, and A removes itself and then raises a second event. The inner event brings telling to 2, skips A, tells B and drops back to 1 without erasing. The outer loop then finds B still at index 1. Had the inner event erased A, B would have moved to index 0, and the outer loop, whose count is 2, would read past the end of the list.

The counting belongs in a small class whose destructor does the decrement and the erasing. Today an exception thrown by an observer leaves no state behind, because the copy is a local variable. A plain increment and decrement around the loop would lose that: after a throw, telling would stay above zero, and from then on removals would only mark entries and never erase them. With the destructor, the count is restored however the loop is left.

A marked entry is still in the vector, so testing for an empty vector no longer answers whether anyone is listening. Both enabled() and the early return in event() make that test today. If the sole observer removes itself and no file is open, enabled() returns false immediately, and it has to go on doing so even before the entry is erased. Both places therefore ask whether there is at least one entry that is not marked.

removeObserver has to skip marked entries when it searches. If the same pair is registered twice and removed twice during one event, the second call must find the second registration and not stop at the first one, which is already marked. Outside an event it erases directly, as it does now, and in both cases it takes the first matching registration and returns. Removing something that is not registered stays harmless.

One difference goes with the request. An observer that is removed by an earlier one and registered again during the same event is told that event today, because the copy still holds it. Under the new lines its old registration is gone and the new one lies past the end of the loop, so it hears from the next event on. That follows from treating a registration made during an event like any other. The written trace is not affected, since the line goes into the file before any observer is called.

A test should register two observers, let the first remove the second, and check that the second receives nothing for that event or the next one. A second test should have an observer remove itself, raise another event, and check that the one after it still gets both lines, with the inner line first as today. I would also pin down that an observer added while an event is told misses that event and gets the following one, and that enabled() is false as soon as the last observer has removed itself with no file open.

@@ -8,9 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "box/base/fileio.h"
@@ -23,13 +24,44 @@
   OutputFile file;
   std::string path;
   std::string error;  // the first failed write since open(); later lines are dropped
-  std::vector<std::pair<Trace::Observer, void*>> observers;
+  struct Entry {
+    Trace::Observer observer;
+    void* user;
+    bool removed;  // while an event was told: not called any more, erased after it
+  };
+  std::vector<Entry> observers;
+  int telling = 0;  // events being told to observers now, one inside another
 };
 
 TraceState& state() {
   static TraceState s;
   return s;
 }
+
+bool hasObservers(const TraceState& s) {
+  return std::any_of(s.observers.begin(), s.observers.end(),
+                     [](const TraceState::Entry& entry) { return !entry.removed; });
+}
+
+// Held while an event is told to the observers. Entries keep their places in
+// the list until the outermost event is done; only then are the removed ones
+// erased, also when an observer throws.
+class Telling {
+ public:
+  explicit Telling(TraceState& s) : s_(s) { ++s_.telling; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+  ~Telling() {
+    if (--s_.telling > 0) return;
+    auto& v = s_.observers;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [](const TraceState::Entry& entry) { return entry.removed; }),
+            v.end());
+  }
+
+ private:
+  TraceState& s_;
+};
 
 void failed(TraceState& s, const char* what, int err) {
   if (s.error.empty()) s.error = printable(s.path, 200) + ": " + what + ": " + std::strerror(err);
@@ -76,12 +108,12 @@
 }
 
 bool Trace::enabled() {
-  return state().file.isOpen() || !state().observers.empty();
+  return state().file.isOpen() || hasObservers(state());
 }
 
 void Trace::event(const char* ev, nlohmann::json fields) {
   TraceState& s = state();
-  if (!s.file.isOpen() && s.observers.empty()) return;
+  if (!s.file.isOpen() && !hasObservers(s)) return;
   nlohmann::json line = nlohmann::json::object();
   line["t"] = eApp ? eApp->now() : 0;
   line["ev"] = ev;
@@ -89,20 +121,31 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
   // After a failed write nothing more is written: the line is cut.
   if (s.file.isOpen() && s.error.empty() && !s.file.write(jsonText(line) + "\n")) failed(s, "write", errno);
-  // Copied, so that an observer may remove itself while being told.
-  auto observers = s.observers;
-  for (auto& [observer, user] : observers) observer(line, user);
+  // An observer may add and remove observers, itself too, while being told:
+  // one added is not told this event, one removed is not called again. By
+  // index, since adding may move the list.
+  const Telling telling(s);
+  const size_t count = s.observers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TraceState::Entry entry = s.observers[i];
+    if (!entry.removed) entry.observer(line, entry.user);
+  }
 }
 
 void Trace::addObserver(Observer observer, void* user) {
-  state().observers.emplace_back(observer, user);
+  state().observers.push_back({observer, user, false});
 }
 
 void Trace::removeObserver(Observer observer, void* user) {
-  auto& v = state().observers;
+  TraceState& s = state();
+  auto& v = s.observers;
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->first == observer && it->second == user) {
-      v.erase(it);
+    if (!it->removed && it->observer == observer && it->user == user) {
+      // event() walks the list by index: no entry may move under it.
+      if (s.telling > 0)
+        it->removed = true;
+      else
+        v.erase(it);
       return;
     }
 }
